The benchmark's `open_cell` and `open_server` figures cannot be asked for on their own. Selecting one without its neighbour measures nothing and says nothing, although both are meant for looking at one cost at a time. Each open figure should run whenever it is wanted, whatever else is selected, and should be reported as skipped like the others when the article window cannot be used. Its record should name its baseline in full instead of "the same baseline". A run of `open_cell`, or of the QtSql baseline, that reads the wrong number of rows should fail. Figure names, goals and order stay.

`articleScenarios` starts from a list of four names: `open_libpq`, `open_qtsql`, `filter` and `post`. If none of them is wanted, it returns at once. `open_cell` and `open_server` are not in that list, so a selection that consists only of one of them ends there, without a figure and without any word about why.

Adding the two names to the list would not be enough, because the second cause sits in `openFigures`. The test for `open_cell` is inside the block that runs only when `open_libpq` is wanted, and the test for `open_server` is inside the block for `open_qtsql`. The nesting exists because each inner figure borrows a path from the outer one: `open_cell` needs the `libpq` lambda, and `open_server` needs the `qtsql` lambda with its database connection. A shared baseline has become a dependency between figures.

Take a selection of `open_cell` alone. Under the present lines `any` stays false after the loop over the four names, and the function returns. Under the new lines `anyWanted` finds `open_cell` among the six names, `openFigures` is called, and the `open_cell` block runs against the libpq baseline while the `open_libpq` figure itself is left out.

Now take `open_libpq` together with `open_server`. Today `openFigures` does run, and `open_libpq` is measured, but the block that holds `open_server` is never entered because `open_qtsql` is not wanted. This case is worse than the first, since a report comes out and one requested figure is silently missing from it. With the new conditions the QtSql baseline is set up when either of its two figures is wanted, so `open_server` gets its comparison.

The smallest remedy would be to widen the two outer conditions and wrap the outer figures in conditions of their own. I prefer to take the baselines out of `openFigures`. The function already mixes connection code, timing and reporting, and the libpq and QtSql runs are complete operations that need only the server, the statement and one or two plain values. Once they have names of their own, `openFigures` reads as what it is: four figures and the two paths each one compares.

The libpq run becomes the function `openWithLibpq`. Its clock has to cover exactly what it covers now: connecting, executing, releasing the connection and touching every value. The result must still be declared outside the timed part, so that it is freed after the clock stops. The two inner `timed` calls for the phases also stay inside the outer one. `lastCpu` holds what the last completed `timed` call measured, so the outer call has to be the last to finish before the path returns.

The QtSql side has state, so it becomes a small struct, `QtSqlOpen`. It registers the connection named "bench" in its constructor and removes it in its destructor. Today the removal is two statements at the end of the block, which an exception from a failed connect or query skips. With the removal in the destructor, the connection goes away on that route as well. The `QSqlDatabase` member has to be reset before `removeDatabase` is called, because QtSql warns when a handle is still in use, and I keep that order.

I keep one surrounding block for the two QtSql figures, because they share one registered connection and the scope expresses its lifetime. The block is entered when `open_qtsql` or `open_server` is wanted, and each figure has its own test inside. Nothing is registered when neither is wanted, as now. The libpq path needs no such block, since each of its runs makes and drops its own connection.

Measuring a figure alone also exposes a gap in the checks. At present only the main Korvat path compares `ds.recordCount()` with the expected number of articles. `open_cell` does not check, and it can afford that only because the main path has always run before it. If it runs alone against a list of 199999 rows where 200000 are expected, it would report a time for the wrong amount of work. With the check in its own path it fails with "dsArticol has 199999 rows", the text the main path already uses.

`open_server` has the same weakness, because neither the server's aggregate nor the QtSql loop looks at how many rows there are. I count the rows in the QtSql loop and compare the count after the clock has stopped. The increment inside the loop is negligible beside twelve `value(f).toString()` calls per row. The libpq baseline needs no check of its own, since both figures that use it set it against a Korvat path that is checked on the same statement.

The baseline descriptions have to change for the two dependent figures. "The same baseline" and "the same QtSql baseline" make sense only directly below the figure they refer to. Reported alone, they point to nothing. I put each full description in one local string and hand it to both figures that share it, so that they cannot drift apart. The descriptions of `open_libpq` and `open_qtsql` keep their wording.

The note of `open_qtsql` looks for an `open_libpq` figure among those already measured and adds raw libpq's ratio when it finds one. That still works, because the order remains `open_libpq`, `open_cell`, `open_qtsql`, `open_server`. When `open_libpq` was not wanted the note is left empty, as it is today, and I do not run an extra baseline only to fill it.

In `articleScenarios`, adding two names to the single list would shift the positions used by `names[2]` and `names[3]`, and such indexes are easy to get wrong. I split the list into the open figures and those that need the window shown, and test each group with `anyWanted`. `names` remains as the concatenation of both, so the code that reports skipped figures for an unusable window probably needs no change and will cover the two new names. That also means such a report can carry two more entries than before.

A check of this should select each of the four open figures alone and expect exactly that figure, then `open_libpq` with `open_server` and expect both. An unrestricted run should still give all four in the same order with the same goals, and with `open_cell` and `open_server` still marked `info`. It is also worth making the QtSql query fail once, to see that the "bench" connection is gone afterwards.

@@ -1,5 +1,6 @@
 // The article window's paths: opening dsArticol and reading every cell, one keystroke in the filter
-// row, and single-row edits posted one by one in disconnected mode.
+// row, and single-row edits posted one by one in disconnected mode. Each figure can be asked for
+// alone, those beside the table too.
 #include "bench/scenarios.h"
 
 #include "data/u_dmCon.h"
@@ -75,6 +76,102 @@
     std::unique_ptr<TfEmcsArticole> window;
 };
 
+bool anyWanted(const Context &c, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (c.wanted(name))
+            return true;
+    return false;
+}
+
+// A path that read another number of rows than the data holds has measured something else.
+void requireRows(const char *what, int rows, int expected)
+{
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(rows) + " rows");
+}
+
+// One run of the open figures' libpq baseline.
+// Connected per open as conZub is in disconnected mode; the connection goes once the rows are in.
+// The result is freed after the clock stops, as Korvat's is freed by the close before its run.
+double openWithLibpq(const Server &server, const QByteArray &sql, bool debug)
+{
+    Result result;
+    double connect = 0, exec = 0;
+    const double t = timed([&] {
+        {
+            Conn conn;
+            connect = timed([&] { conn = connectLikeTheProgram(server); });
+            exec = timed([&] { result = execText(conn.get(), sql); });
+        }
+        pg_result *res = result.get();
+        unsigned long long total = 0;
+        const int rows = PQntuples(res), fields = PQnfields(res);
+        for (int r = 0; r < rows; ++r)
+            for (int f = 0; f < fields; ++f)
+                total += static_cast<unsigned char>(*PQgetvalue(res, r, f));
+        sink = sink + total;
+    });
+    if (debug)
+        std::fprintf(stderr, "[libpq: connect %.1f ms, exec %.1f ms, read %.1f ms]", connect * 1000,
+                     exec * 1000, (t - connect - exec) * 1000);
+    return t;
+}
+
+// The open figures' QtSql baseline. QtSql keeps a named connection until it is removed, so it is
+// registered for as long as the figures need it and removed also when one of them fails.
+struct QtSqlOpen {
+    QtSqlOpen(const Server &server, const QByteArray &sql, int expectedRows)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"))),
+          text(QString::fromUtf8(sql)), expected(expectedRows)
+    {
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setDatabaseName(server.database);
+        db.setUserName(server.user);
+        db.setPassword(server.password);
+        db.setConnectOptions(QStringLiteral("sslmode=require;gssencmode=disable;"
+                                            "options='-c extra_float_digits=3 -c DateStyle=ISO,YMD'"));
+    }
+    ~QtSqlOpen()
+    {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
+    QtSqlOpen(const QtSqlOpen &) = delete;
+    QtSqlOpen &operator=(const QtSqlOpen &) = delete;
+
+    // One run, from connecting to the connection closed again.
+    double measure()
+    {
+        int rows = 0;
+        const double t = timed([&] {
+            if (!db.open())
+                throw std::runtime_error("QPSQL cannot connect: " + db.lastError().text().toStdString());
+            {
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
+                if (!query.exec(text))
+                    throw std::runtime_error("QPSQL query failed: " + query.lastError().text().toStdString());
+                unsigned long long total = 0;
+                const int fields = 12;
+                for (; query.next(); ++rows)
+                    for (int f = 0; f < fields; ++f)
+                        total += quint64(query.value(f).toString().size());
+                sink = sink + total;
+            }
+            db.close();
+        });
+        requireRows("the QtSql baseline", rows, expected);
+        return t;
+    }
+
+    QSqlDatabase db;
+    QString text;
+    int expected;
+};
+
+// Every figure here takes the two paths it compares, whether or not the others are wanted.
 void openFigures(Context &c, ArticleWindow &w)
 {
     Query &ds = w.window->dsArticol;
@@ -92,97 +189,53 @@
         });
         if (debug)
             std::fprintf(stderr, "[korvat: open %.1f ms, read %.1f ms]", open * 1000, (t - open) * 1000);
-        if (ds.recordCount() != expected)
-            throw std::runtime_error("dsArticol has " + std::to_string(ds.recordCount()) + " rows");
+        requireRows("dsArticol", ds.recordCount(), expected);
         return t;
     };
-
-    if (c.wanted(QStringLiteral("open_libpq"))) {
-        // Connected per open as conZub is in disconnected mode; the connection goes once the rows are in.
-        // The result is freed after the clock stops, as Korvat's is freed by the close before its run.
-        const Path libpq = [&] {
-            Result result;
-            double connect = 0, exec = 0;
+    const Path libpq = [&] { return openWithLibpq(c.server, sql, debug); };
+    const QString libpqBaseline =
+        QStringLiteral("libpq: connect, PQexecParams, finish, PQgetvalue of every cell");
+
+    if (c.wanted(QStringLiteral("open_libpq")))
+        c.figures.push_back(compare(QStringLiteral("open_libpq"), QStringLiteral("s"), 1.15, libpqBaseline,
+                                    c.plan, korvat, libpq));
+
+    if (c.wanted(QStringLiteral("open_cell"))) {
+        // Beside the table: the same open with every cell copied into a QString through
+        // Query::cell(), the price of a UTF-16 string per cell that no bulk path pays.
+        const Path copied = [&] {
+            ds.close();
             const double t = timed([&] {
-                {
-                    Conn conn;
-                    connect = timed([&] { conn = connectLikeTheProgram(c.server); });
-                    exec = timed([&] { result = execText(conn.get(), sql); });
-                }
-                pg_result *res = result.get();
-                unsigned long long total = 0;
-                const int rows = PQntuples(res), fields = PQnfields(res);
-                for (int r = 0; r < rows; ++r)
-                    for (int f = 0; f < fields; ++f)
-                        total += static_cast<unsigned char>(*PQgetvalue(res, r, f));
-                sink = sink + total;
+                ds.open();
+                readEveryCell(ds);
             });
-            if (debug)
-                std::fprintf(stderr, "[libpq: connect %.1f ms, exec %.1f ms, read %.1f ms]", connect * 1000,
-                             exec * 1000, (t - connect - exec) * 1000);
+            requireRows("dsArticol", ds.recordCount(), expected);
             return t;
         };
-        c.figures.push_back(compare(QStringLiteral("open_libpq"), QStringLiteral("s"), 1.15,
-                                    QStringLiteral("libpq: connect, PQexecParams, finish, PQgetvalue of every cell"),
-                                    c.plan, korvat, libpq));
-
-        if (c.wanted(QStringLiteral("open_cell"))) {
-            // Beside the table: the same open with every cell copied into a QString through
-            // Query::cell(), the price of a UTF-16 string per cell that no bulk path pays.
-            const Path copied = [&] {
-                ds.close();
-                return timed([&] {
-                    ds.open();
-                    readEveryCell(ds);
-                });
-            };
-            Figure f = compare(QStringLiteral("open_cell"), QStringLiteral("s"), 1.15,
-                               QStringLiteral("the same baseline"), c.plan, copied, libpq);
-            f.info = true;
-            f.note = QStringLiteral("dsArticol read through cell() instead of cellView()");
+        Figure f = compare(QStringLiteral("open_cell"), QStringLiteral("s"), 1.15, libpqBaseline, c.plan,
+                           copied, libpq);
+        f.info = true;
+        f.note = QStringLiteral("dsArticol read through cell() instead of cellView()");
+        c.figures.push_back(f);
+    }
+
+    if (c.wanted(QStringLiteral("open_qtsql")) || c.wanted(QStringLiteral("open_server"))) {
+        QtSqlOpen list(c.server, sql, expected);
+        const Path qtsql = [&] { return list.measure(); };
+        const QString qtsqlBaseline =
+            QStringLiteral("QtSql QPSQL: open, forward-only QSqlQuery, value(i).toString(), close");
+
+        if (c.wanted(QStringLiteral("open_qtsql"))) {
+            Figure f = compare(QStringLiteral("open_qtsql"), QStringLiteral("s"), 0.5, qtsqlBaseline, c.plan,
+                               korvat, qtsql);
+            // The server's work bounds every client alike: a layer that cost nothing over libpq would
+            // still be at libpq's own ratio to QtSql.
+            for (const Figure &other : c.figures)
+                if (other.name == QLatin1String("open_libpq"))
+                    f.note = QStringLiteral("raw libpq's own ratio to QtSql in this run: %1 (the floor for any layer on it)")
+                                 .arg(other.base.median() / f.base.median(), 0, 'f', 3);
             c.figures.push_back(f);
         }
-    }
-
-    if (c.wanted(QStringLiteral("open_qtsql"))) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
-        db.setHostName(c.server.host);
-        db.setPort(c.server.port);
-        db.setDatabaseName(c.server.database);
-        db.setUserName(c.server.user);
-        db.setPassword(c.server.password);
-        db.setConnectOptions(QStringLiteral("sslmode=require;gssencmode=disable;"
-                                            "options='-c extra_float_digits=3 -c DateStyle=ISO,YMD'"));
-        const QString text = QString::fromUtf8(sql);
-        const Path qtsql = [&] {
-            return timed([&] {
-                if (!db.open())
-                    throw std::runtime_error("QPSQL cannot connect: " + db.lastError().text().toStdString());
-                {
-                    QSqlQuery query(db);
-                    query.setForwardOnly(true);
-                    if (!query.exec(text))
-                        throw std::runtime_error("QPSQL query failed: " + query.lastError().text().toStdString());
-                    unsigned long long total = 0;
-                    const int fields = 12;
-                    while (query.next())
-                        for (int f = 0; f < fields; ++f)
-                            total += quint64(query.value(f).toString().size());
-                    sink = sink + total;
-                }
-                db.close();
-            });
-        };
-        Figure f = compare(QStringLiteral("open_qtsql"), QStringLiteral("s"), 0.5,
-                           QStringLiteral("QtSql QPSQL: open, forward-only QSqlQuery, value(i).toString(), close"),
-                           c.plan, korvat, qtsql);
-        // The server's work bounds every client alike: a layer that cost nothing over libpq would
-        // still be at libpq's own ratio to QtSql.
-        for (const Figure &other : c.figures)
-            if (other.name == QLatin1String("open_libpq"))
-                f.note = QStringLiteral("raw libpq's own ratio to QtSql in this run: %1 (the floor for any layer on it)")
-                             .arg(other.base.median() / f.base.median(), 0, 'f', 3);
-        c.figures.push_back(f);
 
         if (c.wanted(QStringLiteral("open_server"))) {
             // Beside the table: the server alone making the same rows and turning every value into
@@ -196,13 +249,11 @@
             const Conn conn = connectPlain(c.server, c.server.database);
             const Path server = [&] { return timed([&] { run(conn.get(), alone); }); };
             Figure s = compare(QStringLiteral("open_server"), QStringLiteral("s"), 0.5,
-                               QStringLiteral("the same QtSql baseline"), c.plan, server, qtsql);
+                               qtsqlBaseline, c.plan, server, qtsql);
             s.info = true;
             s.note = QStringLiteral("the server alone: the query and every value's text, nothing sent");
             c.figures.push_back(s);
         }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     }
 }
 
@@ -364,12 +415,12 @@
 
 void articleScenarios(Context &c)
 {
-    const QStringList names{QStringLiteral("open_libpq"), QStringLiteral("open_qtsql"), QStringLiteral("filter"),
-                            QStringLiteral("post")};
-    bool any = false;
-    for (const QString &n : names)
-        any = any || c.wanted(n);
-    if (!any)
+    // The open figures work on the query of a window not shown yet; the others need it shown.
+    const QStringList openNames{QStringLiteral("open_libpq"), QStringLiteral("open_cell"),
+                                QStringLiteral("open_qtsql"), QStringLiteral("open_server")};
+    const QStringList shownNames{QStringLiteral("filter"), QStringLiteral("post")};
+    const QStringList names = openNames + shownNames;
+    if (!anyWanted(c, names))
         return;
     std::unique_ptr<ArticleWindow> w;
     try {
@@ -381,19 +432,19 @@
         return;
     }
 
-    if (c.wanted(names[0]) || c.wanted(names[1]))
+    if (anyWanted(c, openNames))
         openFigures(c, *w);
 
-    if (c.wanted(names[2]) || c.wanted(names[3])) {
+    if (anyWanted(c, shownNames)) {
         // From here on as the clerk sees it: the window shown, which opens the list.
         w->window->resize(1284, 661);
         w->window->show();
         QCoreApplication::processEvents();
         if (!w->window->dsArticol.isOpen() || w->window->cxGrid1->model()->rowCount() != c.sizes.articles)
             throw std::runtime_error("the shown articles window does not list every article");
-        if (c.wanted(names[2]))
+        if (c.wanted(QStringLiteral("filter")))
             filterFigure(c, *w);
-        if (c.wanted(names[3]))
+        if (c.wanted(QStringLiteral("post")))
             postFigure(c, *w);
         w->window->hide();
     }
